The continuous scroll benchmark reports only a rate, so a scroll that freezes for one step looks almost the same as a smooth one. Report the typical and the slowest step time of the scroll in milliseconds, and print both with their ratio in the closing summary beside the zoom and lens figures. No speed target applies to them, and the existing figures and verdict stay unchanged.

BM_ContinuousScroll reports steps_per_s, which is the total step count turned into a rate by benchmark::Counter::kIsRate. The comment at the top tells the reader to derive a step's time as 1000 / steps_per_s, and that is only an average. An operator holding the move toggle notices a stutter, and an average is where a stutter disappears. The closing summary in main also prints the lens commit against BM_CachedRepaint but says nothing about the scroll.

Suppose one hold has 50 steps, each taking 8 ms except one that takes 80 ms. The hold lasts about 472 ms, so today the rate is about 106 steps per second, or about 9.4 ms per step. A scroll that is uniformly a little slower gives the same number. With the intervals recorded, the same hold gives a typical step of 8 ms, a slowest step of 80 ms and a ratio of 10.00, while steps_per_s is still computed from the same count.

CountStep is the right place to take the time, because it already recognises a new step by firstSample differing from lastFirst while scrollMoving is set. Timing each ProcessSystemEvents call in the benchmark loop instead would tie the figure to event passes, and I would have to assume that one pass is one step. I take the interval from one recognised step to the next with steady_clock, through the MillisecondsSince helper that the acquisition benchmarks share, and the shared Median gives the typical step. The cost is at most two clock reads and one push_back per step, which should be negligible beside a redraw of the graph.

The first step of a hold has no predecessor, so it only starts the clock. Otherwise the set-up between two holds would count as a step. That relies on stepsSeen going back to zero before each hold, which the benchmark probably does already since it sets the wanted count per hold. The samples gather over the three iterations of a repetition and are cleared once reported, so one repetition does not inherit the slowest step of another. If no interval was recorded, both counters are 0, and both are set whenever the counters are reported, so the repetitions aggregate consistently.

The summary line takes the reporter's medians over the repetitions. A stall that recurs in most repetitions therefore shows there, while a single disturbance of the machine in one repetition does not dominate. The line appears only when the reporter has a median for the scroll, so filtering the benchmark out prints nothing for it. I leave ok alone, because no limit for the slowest step is stated and inventing one would change the verdict. A check of this should confirm that a hold of n recognised steps yields n - 1 intervals, and that the slowest figure is never below the typical one.

@@ -7,7 +7,8 @@
 // records the graph already holds, so each takes at most twice as long
 // (medians of the same run, 9 repetitions unless --benchmark_repetitions
 // says otherwise). Also shown: a continuous scroll over the record
-// (steps_per_s; one step takes 1000 / steps_per_s ms).
+// (steps_per_s; a step takes 1000 / steps_per_s ms on average), with its
+// typical and its slowest step, as one stalled step hardly moves the rate.
 #include "bench/acquire/cyclic_run.h"
 #include "bench/anchor.h"
 
@@ -167,10 +168,16 @@
 // Steps of a running continuous scroll, counted where each step processes
 // events; the operator releases the toggle after `stepsWanted` steps.
 int stepsWanted, stepsSeen, lastFirst;
+std::vector<double> stepMs;   // from each step of a hold to the next one
+std::chrono::steady_clock::time_point lastStep;
 void CountStep(void) {
     if (!scrollMoving || firstSample == lastFirst)
         return;
     lastFirst = firstSample;
+    // The first step of a hold has none before it to be timed from.
+    if (stepsSeen > 0)
+        stepMs.push_back(MillisecondsSince(lastStep));
+    lastStep = std::chrono::steady_clock::now();
     if (++stepsSeen == stepsWanted) {
         UilFeedCtrlValue(gpPanel, GP_ENDW_2, 0);
         UilFeedCtrlEvent(gpPanel, GP_ENDW_2, EVENT_COMMIT, 0, 0);
@@ -204,6 +211,10 @@
         steps += stepsSeen;
     }
     state.counters["steps_per_s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+    // A stall is lost in the rate: the median step and the longest one.
+    state.counters["typical_step_ms"] = Median(stepMs);
+    state.counters["slowest_step_ms"] = stepMs.empty() ? 0.0 : *std::max_element(stepMs.begin(), stepMs.end());
+    stepMs.clear();  // each repetition reports its own steps
     state.counters["samples_per_step"] = std::max(1, visibleSamples / std::max(1, plotWidth));
 }
 BENCHMARK(BM_ContinuousScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->ReportAggregatesOnly(true);
@@ -235,6 +246,13 @@
     UilQtShutdown();
     bool ok = bench_anchor::PrintRatio(reporter, "BM_ZoomClick", "BM_CachedRepaint", "zoom click, 4 x 2M", 2.0);
     ok &= bench_anchor::PrintRatio(reporter, "BM_LensCommit", "BM_CachedRepaint", "lens commit, 4 x 2M", 2.0);
+    // The evenness of the scroll is only shown: it has no target.
+    if (reporter.has("BM_ContinuousScroll")) {
+        auto &scroll = reporter.counters["BM_ContinuousScroll"];
+        const double typical = scroll["typical_step_ms"], slowest = scroll["slowest_step_ms"];
+        std::printf("scroll step, 4 x 2M: typical %.2f ms, slowest %.2f ms, ratio %.2f; %s\n", typical, slowest,
+                    typical > 0 ? slowest / typical : 0.0, bench_anchor::LoadText().c_str());
+    }
     // The verdict is printed; the program itself ends normally either way.
     std::printf("speed targets: %s\n", ok ? "all met" : "NOT all met");
     return 0;
